The table generator writes several calculations out more than once. The square root and reciprocal square root targets build the same operand separately, the three coefficient roundings in the row fit repeat one pattern, and the two window-word functions share a bit-gathering loop. The pinned D is also found by search loops, although D simply adds to the interpolated value. A correction to one copy can miss its twin and skew the tables. Please make each of these calculations exist once and compute the pinned D directly, keeping the generated tables and their text unchanged.

The generator's output is data that other code compiles in, so the aim is to make the rules easier to check without moving any value. I limit the work to calculations that really are the same in each copy, and I check each one for equality, including operation order where doubles are involved.

The first group is the target functions. `targetRsq` and `targetSqrt` both take the low five bits of the index, place them above the offset with `fracOf(idx & 31, 18, x20, 2)`, add one, and double the result when index bit 32 is clear. Only the final formula differs. `targetCbrt` and `targetLogFactor` share a four-bit variant, and `targetRcp` writes out a six-bit variant by hand instead of using `fracOf`.

The shift arguments are redundant as well. With n index bits in a 23-bit fraction, the index moves left by 23 - n. The 20-bit offset has to fill the remaining 23 - n places, so it moves right by n - 3. That gives 18 and 2 for five bits, 19 and 1 for four, and 17 and 3 for six, which are exactly the pairs in use. I therefore pass only the number of index bits to `fractionBits` and derive the mask and both shifts from it.

`fractionBits` returns the integer and leaves the conversion to `mantissa`, because `targetRcp` has to invert the fraction before converting it. A helper that returned the double directly would leave the reciprocal with its own copy. `rootOperand` then holds the doubling rule for the two root families, and the cube root and logarithm targets keep their own scaling after calling `mantissa`.

Two inputs show that this agrees. For index 33 and offset 0, the present `targetSqrt` gets a fraction of 262144, so `m` is 1.03125 and is not doubled; for index 1 it is doubled to 2.0625. `rootOperand` returns the same two numbers. For the reciprocal at index 63 and offset 0xfffff, the fraction is 0x7fffff both ways, its inversion is 0, and the target is 2^29.

One detail differs in form: `targetRcp` does not mask its index today, while `fractionBits` masks it to six bits. For indices 0 to 63 this changes nothing. The reciprocal family probably has exactly 64 rows, since a larger index would already overflow the 23-bit fraction, but that is worth confirming against the family table.

The second group is the fit. For A, C and B the code runs `leastSquares` with one term fewer each time, divides the top coefficient by 32, 16 or 8, and rounds it. After A and C it also subtracts the rounded term from `y`, so the next fit absorbs the rounding. The three steps differ only in the power and the unit, so `roundTopTerm` takes those two as arguments and returns the integer coefficient.

I keep the order of the floating-point work. The present expression `32.0 * a * t[k] * t[k] * t[k]` multiplies from the left, and the new loop starts from `unit * coef` and multiplies by `t[k]` the same number of times before subtracting. A build that fuses multiplies and subtractions could in principle round an intermediate differently, so comparing the generated files is the right confirmation. The step for B now also subtracts its linear term from `y`. That is harmless, because `y` is a local vector and the error centring that follows works from `targets`.

An alternative for the fit is one loop over the powers that fills a coefficient array. I prefer three named calls, because `a`, `cc` and `b` are used by name in the packing just below, and the comment that relates a1, a2 and a3 to 8B, 16C and 32A then sits directly above the units it explains.

The third item is `pinnedD`. It computes a starting `d` as the wanted value of r minus `quadEval` with D at zero, then walks `d` down and up in two loops. In `quadEval`, D is multiplied by 2^18 and added to the sum before the shift right by 18, so it adds exactly D to the result while the result fits in 32 signed bits. The starting value is therefore already the answer, and neither loop ever runs its body.

As an example, take a kept value of 16777216 with a shift of 5, and suppose `quadEval` gives 5800000 with D at zero. The start is 536870912 - 5800000 = 531070912. With that D the result is 536870912, which shifts to 16777216. With one less it is 536870911, which shifts to 16777215, so the first loop stops at once, and the second has nothing to raise. Returning the difference gives the same 531070912. I put the reason in the comment, because a bare subtraction would otherwise look like an estimate.

The last group is the extraction of table words. `reductionWord` and `windowWord` both gather 32 bits through `bigBit` and differ only in the lowest bit position. `bigWord` takes that position, so each caller is reduced to its own formula: `windowWord` for j = 1 starts at bit 164, and `reductionWord` for e = 56 and word 0 starts at bit 240, as now. I keep reading bit by bit rather than combining two shifted limbs. For j = 31 the start is -76, and `bigBit` already reads positions below zero as clear, which a limb-based version would have to handle separately.

The loop that prints the reduction words repeats the `used` test for each of its three words. An inner loop over the word index makes the test once in the source. The separators move with it: each word prints followed by a comma and a space, and the closing `0}}, \` comes after the loop, so each line has the same characters. For an unused exponent such as 0 it still prints three zero words and the final 0.

The strongest check is to run the generator before and after and require byte-identical output, since that covers the fitted rows, the pinned row, both sets of words and the error summary. If a smaller test is wanted, it should pin a root operand on each side of the index-bit-32 test, the pinned row's kept value at its offset, and a window word that starts below bit zero. The existing accuracy bounds would not be enough alone, because a slightly different row could still satisfy them.

@@ -70,40 +70,41 @@
 
 using Target = double (*)(int index, uint32_t x20);
 
-// Fraction of the reduced operand, from the row's index bits above the offset.
-double fracOf(uint32_t high, int highShift, uint32_t x20, int x20Shift) {
-  return std::ldexp(double((high << highShift) | (x20 >> x20Shift)), -23);
+// The 23 fraction bits of the reduced operand: the low indexBits bits of the row's index, then the leading
+// bits of the 20-bit offset.
+uint32_t fractionBits(int idx, int indexBits, uint32_t x20) {
+  uint32_t high = uint32_t(idx) & ((1u << indexBits) - 1);
+  return high << (23 - indexBits) | x20 >> (indexBits - 3);
+}
+double mantissa(uint32_t fraction) { return 1.0 + std::ldexp(double(fraction), -23); }
+// Operand of the square root and the reciprocal square root, in [1, 4).
+double rootOperand(int idx, uint32_t x20) {
+  double m = mantissa(fractionBits(idx, 5, x20));
+  return idx & 32 ? m : 2 * m; // doubled for an even exponent
 }
 
 double targetRcp(int idx, uint32_t x20) {
-  uint32_t g = uint32_t(idx) << 17 | x20 >> 3; // inverted fraction
-  double m = 1.0 + std::ldexp(double(0x7fffff - g), -23);
-  return std::ldexp(1.0, 29) / m;
+  // The index and the offset hold the inverted fraction.
+  return std::ldexp(1.0, 29) / mantissa(0x7fffff - fractionBits(idx, 6, x20));
 }
 double targetRsq(int idx, uint32_t x20) {
-  double m = 1.0 + fracOf(idx & 31, 18, x20, 2);
-  if (!(idx & 32))
-    m *= 2; // even exponent
-  return std::ldexp(1.0, 28) / std::sqrt(m);
+  return std::ldexp(1.0, 28) / std::sqrt(rootOperand(idx, x20));
 }
 double targetExp(int idx, uint32_t x20) {
   double phi = std::ldexp(double(uint32_t(idx) << 20 | x20), -26);
   return std::ldexp(std::exp2(phi), 28);
 }
 double targetSqrt(int idx, uint32_t x20) {
-  double m = 1.0 + fracOf(idx & 31, 18, x20, 2);
-  if (!(idx & 32))
-    m *= 2;
-  return std::ldexp(std::sqrt(m), 27);
+  return std::ldexp(std::sqrt(rootOperand(idx, x20)), 27);
 }
 double targetCbrt(int idx, uint32_t x20) {
   // Three groups of 16 rows: the exponent's remainder contributes 4, 2 and 1.
   static const double kScale[3] = {4.0, 2.0, 1.0};
-  double m = 1.0 + fracOf(idx & 15, 19, x20, 1);
+  double m = mantissa(fractionBits(idx, 4, x20));
   return std::ldexp(std::cbrt(kScale[idx >> 4] * m), 27);
 }
 double targetLogFactor(int idx, uint32_t x20) {
-  double m = 1.0 + fracOf(idx & 15, 19, x20, 1);
+  double m = mantissa(fractionBits(idx, 4, x20));
   if (idx & 8)
     m /= 2; // mantissa reduced into [0.75, 1.5)
   double d = m - 1.0;
@@ -188,14 +189,23 @@
   return worst;
 }
 
-// The least D that gives the pinned kept value.
+// The least D that gives the pinned kept value. quadEval adds D to r exactly, so it is the distance from r at
+// D = 0 to the least r that is kept as the pinned value.
 int64_t pinnedD(const Family &f, const Pin &pin, int64_t a, int64_t c, int64_t b) {
-  int64_t d = (int64_t(pin.kept) << f.shift) - quadEval(pin.x20, packRow(a, c, b, 0));
-  while ((quadEval(pin.x20, packRow(a, c, b, d - 1)) >> f.shift) >= pin.kept)
-    --d;
-  while ((quadEval(pin.x20, packRow(a, c, b, d)) >> f.shift) < pin.kept)
-    ++d;
-  return d;
+  return (int64_t(pin.kept) << f.shift) - quadEval(pin.x20, packRow(a, c, b, 0));
+}
+
+// Fits t^0 .. t^power to y, rounds the top coefficient to a whole multiple of unit and takes the rounded term
+// out of y, so that a refit of the lower terms absorbs the rounding. Returns the multiple.
+int64_t roundTopTerm(const std::vector<double> &t, std::vector<double> &y, int power, double unit) {
+  int64_t coef = std::llround(leastSquares(t, y, power + 1)[power] / unit);
+  for (size_t k = 0; k < t.size(); ++k) {
+    double term = unit * coef;
+    for (int i = 0; i < power; ++i)
+      term *= t[k];
+    y[k] -= term;
+  }
+  return coef;
 }
 
 QuadRow fitRow(const Family &f, int rowNumber, const std::vector<double> &targets) {
@@ -205,16 +215,9 @@
     y.push_back(targets[k]);
   }
   // r = a0 + a1 t + a2 t^2 + a3 t^3 with a1 = 8B, a2 = 16C, a3 = 32A.
-  std::vector<double> c = leastSquares(t, y, 4);
-  int64_t a = std::llround(c[3] / 32);
-  for (size_t k = 0; k < t.size(); ++k)
-    y[k] -= 32.0 * a * t[k] * t[k] * t[k];
-  c = leastSquares(t, y, 3);
-  int64_t cc = std::llround(c[2] / 16);
-  for (size_t k = 0; k < t.size(); ++k)
-    y[k] -= 16.0 * cc * t[k] * t[k];
-  c = leastSquares(t, y, 2);
-  int64_t b = std::llround(c[1] / 8);
+  int64_t a = roundTopTerm(t, y, 3, 32);
+  int64_t cc = roundTopTerm(t, y, 2, 16);
+  int64_t b = roundTopTerm(t, y, 1, 8);
 
   // Centre the error of the truncated value over every reachable offset.
   QuadRow base = packRow(a, cc, b, 0);
@@ -343,22 +346,21 @@
 // three words low first, from 2/pi x 2^240.
 Big twoOverPiFixed() { return twoPowerOverPi(241); }
 
-uint32_t reductionWord(const Big &f240, int e, int word) {
+// The 32 bits of x from bit n upwards; n may be negative, and bits outside the limbs read as zero.
+uint32_t bigWord(const Big &x, int n) {
   uint32_t w = 0;
   for (int bit = 0; bit < 32; ++bit)
-    if (bigBit(f240, 32 * word + bit + 240 - (e - 56)))
+    if (bigBit(x, n + bit))
       w |= 1u << bit;
   return w;
 }
 
+uint32_t reductionWord(const Big &f240, int e, int word) {
+  return bigWord(f240, 32 * word + 240 - (e - 56));
+}
+
 // Window word j = floor(F x 2^(8j + 4)) mod 2^32, F being 4/pi truncated after 176 fraction bits.
-uint32_t windowWord(const Big &f176, int j) {
-  uint32_t w = 0;
-  for (int bit = 0; bit < 32; ++bit)
-    if (bigBit(f176, bit + 176 - (8 * j + 4)))
-      w |= 1u << bit;
-  return w;
-}
+uint32_t windowWord(const Big &f176, int j) { return bigWord(f176, 176 - (8 * j + 4)); }
 
 } // namespace
 
@@ -429,8 +431,10 @@
   std::fprintf(out, "#define CFOLD_TRIG_REDUCTION_WORDS \\\n");
   for (int e = 0; e < 256; ++e) {
     bool used = e >= 56 && e <= 254;
-    std::fprintf(out, "  {{0x%08x, 0x%08x, 0x%08x, 0}}, \\\n", used ? reductionWord(f240, e, 0) : 0,
-                 used ? reductionWord(f240, e, 1) : 0, used ? reductionWord(f240, e, 2) : 0);
+    std::fprintf(out, "  {{");
+    for (int word = 0; word < 3; ++word)
+      std::fprintf(out, "0x%08x, ", used ? reductionWord(f240, e, word) : 0);
+    std::fprintf(out, "0}}, \\\n");
   }
   std::fprintf(out, "\n");
   return std::fclose(out) == 0 ? 0 : 1;
